The tests for the shell's two voice agents cover a machine without sound: the text-only synthesiser, and the keyboard's listening agent with no recogniser behind it. On a machine with a speaker and a microphone the same agents sit in front of real devices, and that arrangement goes untested. Please cover it for both. Sentences should reach the speaker and the transcript, and the speaker's own reports should arrive unaltered. Typed and heard words should both reach the listening engine. A fault here would silence the assistant or make it deaf on ordinary machines.

The opening comment describes the scope of these tests as typed words, "the text-only synthesiser" and the keyboard's listening agent. The listening test fits that description, because it builds its agent with `TypedListeningAgent agent(nullptr, interpretTypedWords)`. The null argument is the place of the recogniser, so the test acts out a machine with no microphone.

Both agents are wrappers, though. `TranscriptTalkingAgent` takes an optional inner synthesiser and `TypedListeningAgent` takes an inner recogniser, and the shell builds its controller over the speaker and microphone when they exist. Each wrapper is also the listener of its inner agent, so calls travel inwards and reports travel outwards. With a null inner agent neither path is exercised.

The recording helpers reflect the same limit. In `RecordingListeningListener` the bodies of `activationFailed`, `recognitionStopped`, `voiceDetected` and `asrEngineError` are empty. If a recogniser reports the error "microphone lost" today, the helper keeps no trace of it, so a test cannot tell a forwarded report from a lost one. With the new bodies the same report leaves the entry `asrEngineError(microphone lost)` in a list named `events`.

I use scripted inner agents instead of real devices. A test that needs a sound server would depend on the machine it runs on, while `TalkingAgent` and `ListeningAgent` are small interfaces that a test can implement completely. The scripted classes note what they are asked and send no reports on their own. The test calls their stored listener when the device is supposed to speak up, which keeps the order of events in the test's hands.

An alternative is to call the wrapper's public listener functions directly, for instance `agent.recognitionResult(...)`. That skips the registration step: a wrapper that forgot to make itself the listener of its inner agent would still pass. So both tests first assert that the scripted agent has been given a listener, and they send each report through that pointer. The assertion is fatal because the following calls would otherwise dereference null.

The wrappers take their inner agent as a `std::unique_ptr`, so the test gives up ownership when it constructs them. I keep a raw pointer taken before the move and use it only while the wrapper lives. This is the reason for including `<memory>` explicitly, even though the shell header probably brings it in already. Both scripted classes stay in the anonymous namespace beside the recording listeners, because nothing outside these tests needs them.

For the speaker, the example input is `Hello \pause=300 there`. The pause tag is an instruction to the synthesiser, so the scripted agent must receive the whole string, tag included. The transcript must hold one line that starts with `Tavrel: Hello` and does not contain `pause`. Checking both sides matters: a wrapper that cleaned the text before passing it on would lose the pause in speech, and the transcript check alone would not notice.

The second point about the speaker is who reports. Without a speaker the wrapper has to announce speaking and idle itself, or the sentence queue would stall. With a speaker that imitation has to stay quiet, because a false idle report would start the next sentence over the current one. The new test therefore runs the posted events after `read` and expects `listener.states` to be empty before the scripted speaker has reported anything.

Then the speaker reports state 1 and state 0 under prompt id 7. I choose 7 because a wrapper that numbered its first sentence itself would most likely not arrive at that value. The expected lists are 1, 0 for the states and 7, 7 for the prompts. `RecordingTalkingListener` also samples `agent->engineState()` inside the callback, so expecting 1, 0 there shows that the wrapper's state agrees with the speaker at the moment of each report. The scripted state is set before each report for that purpose.

The speaker test finishes with two calls that go inwards. One `agent.stop()` must give exactly one stop at the synthesiser, and `agent.setSpeed(55)` must leave its speed at 55. Asking the wrapper for its speed would prove less, since a wrapper could remember 55 without telling the speaker. Reading the scripted field settles that question.

For the microphone, the shipped grammars are compiled through the wrapper and three of them are activated. The recogniser must end up with the same map of texts and with `call_tavrel`, `system` and `garbage` in the order given. If the keyboard and the microphone worked from different grammars, a command could be understood when typed and refused when spoken. I compare the maps inside `EXPECT_TRUE` because a failure message with seven whole grammars in it would help nobody.

Typed and heard words are then compared within one test. Typing `what is the date` must give the listening engine a first result marked as typed. Next the recogniser reports `take me home` with confidence 0.8, which must arrive as a second result with the same words and the same confidence, and not marked as typed. The value 0.8 is deliberately different from the 0.99 that typed results carry, so a wrapper that gave heard words the certainty of typed ones would fail.

Heard words also belong in the transcript. I clear the transcript right before the recogniser reports, because whether `hear` writes a line of its own is a separate question that this test should not settle by accident. After the report there must be one line, and it must start with `You: take me home`. Both new tests clear the transcript at the start and at the end as well, since it is shared across the process and leftover lines would upset counts elsewhere.

The four remaining reports are sent in a fixed order and compared as one list, which catches a missing report, a doubled one and a swapped one together. Finally, switching the audio unit off and on is checked on the scripted recogniser, because the listening test without a microphone can ask only the wrapper whether it is disabled. The existing tests keep their checks, and the richer listener does not affect them, since it fills only a new list. The opening comment has to mention the scripted devices, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // The typed-command stand-in for the microphone: typed words read against the
 // shipped grammars, the text-only synthesiser and the keyboard's listening agent.
+// Both agents are also tested over scripted devices, as on a machine with sound.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 #include "brain/core/Stimulus.h"
 #include "brain/core/TavrelBrain.h"
@@ -62,6 +65,28 @@
     QList<int> states, prompts, engineStates;
 };
 
+// A synthesiser that notes what it is asked. It reports nothing by itself: a test calls the
+// listener to act out what the speaker does.
+class ScriptedTalkingAgent : public TalkingAgent {
+public:
+    void read(const QString& text) override { texts.append(text); }
+    void stop() override { ++stops; }
+    int engineState() const override { return state; }
+    bool setVolume(int) override { return true; }
+    bool setSpeed(int newSpeed) override {
+        speed = newSpeed;
+        return true;
+    }
+    bool setPitch(int) override { return true; }
+    int getVolume() override { return 100; }
+    int getSpeed() override { return speed; }
+    bool configPersona(int, int) override { return true; }
+    void setListener(TalkingAgentListener* l) override { listener = l; }
+    TalkingAgentListener* listener = nullptr;
+    QStringList texts;
+    int stops = 0, state = 0, speed = 40;
+};
+
 class RecordingListeningListener : public ListeningAgentListener {
 public:
     // An empty result is dropped, so the size of the list counts only the utterances that were
@@ -70,11 +95,37 @@
         if (result) results.append(*result);
     }
     void filterMultiRecognitionResults(const QList<HeardResult>&) override {}
-    void activationFailed() override {}
-    void recognitionStopped() override {}
-    void voiceDetected() override {}
-    void asrEngineError(const QString&) override {}
+    void activationFailed() override { events.append("activationFailed"); }
+    void recognitionStopped() override { events.append("recognitionStopped"); }
+    void voiceDetected() override { events.append("voiceDetected"); }
+    void asrEngineError(const QString& error) override { events.append("asrEngineError(" + error + ")"); }
     QList<HeardResult> results;
+    QStringList events;  // the reports that carry no result, in order
+};
+
+// The recogniser's counterpart of ScriptedTalkingAgent: it keeps what it is given and hears
+// something only when a test calls the listener.
+class ScriptedListeningAgent : public ListeningAgent {
+public:
+    bool buildDynamicSrcGrammar(const QString& text, const QString& name) override {
+        grammars.insert(name, text);
+        return true;
+    }
+    bool activateROs(const QStringList& names) override {
+        active = names;
+        return true;
+    }
+    bool isRecognizing() const override { return !active.isEmpty(); }
+    void startRecognition() override {}
+    void stopRecognition() override {}
+    void initAudioUnitSource() override { off = false; }
+    void disableAudioUnit() override { off = true; }
+    bool disabled() const override { return off; }
+    void setListener(ListeningAgentListener* l) override { listener = l; }
+    ListeningAgentListener* listener = nullptr;
+    QMap<QString, QString> grammars;
+    QStringList active;
+    bool off = false;
 };
 
 
@@ -196,6 +247,43 @@
     Transcript::shared().clear();
 }
 
+TEST(TranscriptTalkingAgent, WithASpeakerEachSentenceIsWrittenAndTheReportsAreTheSpeakersOwn) {
+    Transcript::shared().clear();
+    auto inner = std::make_unique<ScriptedTalkingAgent>();
+    ScriptedTalkingAgent* speaker = inner.get();  // the agent owns it from the next line on
+    TranscriptTalkingAgent agent(std::move(inner));
+    RecordingTalkingListener listener;
+    listener.agent = &agent;
+    agent.setListener(&listener);
+    ASSERT_TRUE(speaker->listener);
+
+    agent.read("Hello \\pause=300 there");
+    drain();
+    // The tag is meant for the synthesiser: it is passed on there and kept out of the transcript.
+    EXPECT_EQ(speaker->texts, (QStringList{"Hello \\pause=300 there"}));
+    ASSERT_EQ(Transcript::shared().lines().size(), 1);
+    EXPECT_TRUE(Transcript::shared().lines().first().startsWith("Tavrel: Hello"));
+    EXPECT_FALSE(Transcript::shared().lines().first().contains("pause"));
+    // The agent does not report in place of a speaker that has said nothing yet.
+    EXPECT_TRUE(listener.states.isEmpty());
+
+    for (int state : {1, 0}) {
+        speaker->state = state;
+        speaker->listener->readerStateChangedTo(
+            {{"READER_STATE_DETAIL_PROMPTID", 7}, {"READER_STATE_DETAIL_NEW_STATE", state}});
+        drain();
+    }
+    EXPECT_EQ(listener.states, (QList<int>{1, 0}));
+    EXPECT_EQ(listener.prompts, (QList<int>{7, 7}));
+    EXPECT_EQ(listener.engineStates, (QList<int>{1, 0}));
+
+    agent.stop();
+    EXPECT_EQ(speaker->stops, 1);
+    EXPECT_TRUE(agent.setSpeed(55));
+    EXPECT_EQ(speaker->speed, 55);
+    Transcript::shared().clear();
+}
+
 TEST(TypedListeningAgent, TypedWordsOfAnActiveGrammarReachTheListeningEngineAsSureResults) {
     // The agent is handed the function that reads the words, so it uses the same interpretation as
     // the tests above.
@@ -237,3 +325,52 @@
     EXPECT_FALSE(agent.disabled());
 }
 
+TEST(TypedListeningAgent, WithAMicrophoneTypedAndHeardWordsBothReachTheListeningEngine) {
+    Transcript::shared().clear();
+    auto inner = std::make_unique<ScriptedListeningAgent>();
+    ScriptedListeningAgent* recogniser = inner.get();  // the agent owns it from the next line on
+    TypedListeningAgent agent(std::move(inner), interpretTypedWords);
+    RecordingListeningListener listener;
+    agent.setListener(&listener);
+    ASSERT_TRUE(recogniser->listener);
+    // The recogniser works from the same grammars as the keyboard.
+    const QMap<QString, QString> grammars = shippedGrammars();
+    for (auto it = grammars.begin(); it != grammars.end(); ++it)
+        EXPECT_TRUE(agent.buildDynamicSrcGrammar(it.value(), it.key()));
+    EXPECT_TRUE(agent.activateROs({"call_tavrel", "system", "garbage"}));
+    EXPECT_TRUE(recogniser->grammars == grammars);
+    EXPECT_EQ(recogniser->active, (QStringList{"call_tavrel", "system", "garbage"}));
+
+    ASSERT_TRUE(agent.hear("what is the date"));
+    ASSERT_EQ(listener.results.size(), 1);
+    EXPECT_TRUE(listener.results[0].typed);
+
+    HeardResult heard;
+    heard.result = "take me home";
+    heard.roName = "system";
+    heard.semanticValue = {{"baseType", "system"}, {"type", "0"}, {"value", "home"}};
+    heard.confidence = 0.8f;
+    // Only the line of the heard words is of interest below.
+    Transcript::shared().clear();
+    recogniser->listener->recognitionResult(heard);
+    ASSERT_EQ(listener.results.size(), 2);
+    EXPECT_EQ(listener.results[1].result, QStringLiteral("take me home"));
+    EXPECT_FLOAT_EQ(listener.results[1].confidence, 0.8f);
+    EXPECT_FALSE(listener.results[1].typed);
+    ASSERT_EQ(Transcript::shared().lines().size(), 1);
+    EXPECT_TRUE(Transcript::shared().lines().first().startsWith("You: take me home"));
+
+    recogniser->listener->voiceDetected();
+    recogniser->listener->recognitionStopped();
+    recogniser->listener->activationFailed();
+    recogniser->listener->asrEngineError("microphone lost");
+    EXPECT_EQ(listener.events, (QStringList{"voiceDetected", "recognitionStopped", "activationFailed",
+                                            "asrEngineError(microphone lost)"}));
+
+    agent.disableAudioUnit();
+    EXPECT_TRUE(recogniser->off);
+    agent.initAudioUnitSource();
+    EXPECT_FALSE(recogniser->off);
+    Transcript::shared().clear();
+}
+
